When a memory fault is armed and it falls on a `realloc` of an existing block to size zero, the call returns null without releasing the block, yet `liveAllocations()` drops by one. The leak is therefore both caused and hidden by the harness. Such a call should release its block even while a fault is armed, use up no fault occasion, not report `ENOMEM`, and still count in `allocations()`.

In `realloc`, the old block is first subtracted from `live`, then the call goes through `allocated`, and the last statement adds the block back only for a null result with a nonzero `size`. The `size` term is there because a real `realloc(p, 0)` frees the block and returns null. The trouble is that `allocated` returns null in place of real memory when a memory fault is due. For size zero, that made-up null looks exactly like a successful release, although the real `realloc` never ran.

Suppose `live` is 5 and `made` is 10, and `armFault(Fault::Memory, 0)` is followed by `realloc(p, 0)`. Today `live` goes to 4, `allocated` counts the call so that `made` becomes 11, and null comes back. The final statement adds 0 because `size` is 0, so `live` stays at 4 while `p` is still held. The caller rightly regards `p` as gone, so nobody frees it. The trial code takes the difference of two `liveAllocations()` readings as the leak, so this block is missing from that figure. With `Fault::MemoryFromThenOn`, this can happen to each such call after the fault.

Restoring the count when the null is injected would make the number honest, but the harness would still leak a block that the program released correctly. The caller could not react either, since null is also the normal answer for size zero. I prefer to treat this call as what it is, a release, and to keep it out of `allocated`, just as `free` is no occasion for a fault. It goes straight to the real `realloc`, raises `made` by one as before, and lowers `live` if the result is null. In the example, `live` is then 4 with `p` really released, `made` is 11, and the armed fault waits for the next allocation. If the underlying allocator ever returned a block for size zero, `live` would stay the same, because one block replaced another.

Once that case is handled first, the remaining count becomes simpler: `allocated` has counted the new block, and the old one is subtracted only if there is a result. A working `realloc(p, 64)` still leaves `live` unchanged, and a failed one still keeps the old block counted. `realloc(nullptr, 0)` releases nothing, so it remains an allocation that can fail. There is also a side effect on `errno`: `allocated` probably sets `ENOMEM` for any null, which is wrong after a successful release, and the direct call avoids it.

A test should arm `Fault::Memory` at 0, call `realloc(p, 0)`, and check that `faultHappened()` is false, that `liveAllocations()` is one lower and that `allocations()` is one higher. The next `malloc` should then return null. A second check should confirm that a faulted `realloc(p, 64)` leaves `liveAllocations()` unchanged and `p` usable. The comment at the top also needs to mention the exception, because it explains which calls can be made to fail.

@@ -1,11 +1,12 @@
 /*
  * Replaces malloc, calloc, realloc and free, TBB's scalable_malloc and scalable_free, and the
  * global new and delete, so every allocation passes through allocated. allocated counts each call
- * and, when a memory fault is armed, returns null in place of real memory. armFault chooses the
- * kind of fault and its occasion, counted from 0. Each occasion while armed lowers countdown:
- * memory occasions do so in memoryFails, and host-code occasions do so in hostCode, which then
- * throws HostError. Qt's connectImpl is wrapped so that connections made through it are made
- * disarmed.
+ * and, when a memory fault is armed, returns null in place of real memory. A realloc of a block to
+ * size zero is a release: it is counted as a call, but it is no occasion for a fault and does not
+ * pass through allocated. armFault chooses the kind of fault and its occasion, counted from 0. Each
+ * occasion while armed lowers countdown: memory occasions do so in memoryFails, and host-code
+ * occasions do so in hostCode, which then throws HostError. Qt's connectImpl is wrapped so that
+ * connections made through it are made disarmed.
  */
 #include "tests/faults/Faults.h"
 
@@ -139,11 +140,22 @@
 
 __attribute__((visibility("default"))) void* realloc(void* memory, std::size_t size) noexcept
 {
-    // The old block is counted out first and counted back only when the call returned null for a
-    // nonzero size. A working realloc(p, 64) gives -1 then +1 here, and one more in made.
-    tests::live -= memory != nullptr;
+    if (memory && size == 0) {
+        // The caller gives the block back, so this is no occasion for a fault: a null made up here
+        // would pass for a release while the block stayed allocated.
+        void* const result = KESTRANE_OWN(realloc)(memory, size);
+        ++tests::made;
+        // Null means that the block is gone; otherwise another one has taken its place.
+        if (!result)
+            --tests::live;
+        return result;
+    }
     void* const result = tests::allocated([=] { return KESTRANE_OWN(realloc)(memory, size); });
-    tests::live += memory && !result && size; // Kept as it was.
+    // allocated has counted the new block. The old one is counted out only if there is a new one;
+    // after a failure it is kept as it was. A working realloc(p, 64) gives +1 then -1 here, and
+    // one more in made.
+    if (memory && result)
+        --tests::live;
     return result;
 }
 
